A human carrier turns every soldier it places to the object's heading, at a height that follows the carrier bone. A model therefore cannot have one man walk backward at the front of a stretcher, or keep a man's feet on the terrain when the bone's height differs from it. Let a carrier bone say how its carrier stands through two bone parameters: CarrierFacing with the value forward, left, backward or right, relative to the heading, and CarrierOnGround, whose presence takes the height from the terrain. Bones without these parameters must place their carriers as today, and an unknown facing keeps the heading.

PlaceCarriers writes the full transform of each occupant it places. The axes come straight from the heading: R0 is (h.x, h.y, 0), R1 is (-h.y, h.x, 0) and R2 is straight up. Every placed carrier therefore looks exactly where the object is heading, whatever the model intends for the bone he goes with.

That suits two men walking one behind the other, but not a man who holds the front end and walks backward, or men who stand at the sides and face outward. Turning the soldier by some other means probably does not help, because this function overwrites R0 and R1 each time it runs, and the file's opening comment says that Tick calls it whenever the skeleton's change counter differs.

The height has a similar limit. placed.T takes bone.z + offset.z, so a carrier rises and sinks with the object. When the ground under the man is not level with the ground that decided the object's height, his feet end up above or below the terrain, and the model has no means of asking for anything else.

Both choices belong to a single carrier and are fixed by the model, so I want them stored with the carrier bone. eBone already offers FindParameter, which gives the value text or null when the parameter is missing, and HasParameter. Reading those needs no new state in the chassis, so there is nothing extra to copy between chassis objects, and the setting stays attached to the bone it describes.

The alternative is another item in the chassis block, beside the existing lists of places and bones. That would be a third list matched to the others by index, and it would need a new member in the class. The order would also have to be kept in step across three lists by hand. Bone parameters avoid all of that, at the price that two descriptions sharing one model also share the stance.

For the facing I accept four names rather than an angle. Each name maps to a cosine and a sine that are exactly 0, 1 or -1, so turning the heading only swaps or negates its components and keeps its length. An angle in degrees would bring in trigonometric rounding, number parsing and the question of malformed numbers, which is more than the need described here calls for.

The sign convention has to agree with the axes already in use. R1 is the left axis, (-h.y, h.x), and that is the heading turned counterclockwise by a quarter. So left has cosine 0 and sine 1, and right has cosine 0 and sine -1. CarrierTurned applies the usual plane rotation, which gives (-h.y, h.x) for left and (h.y, -h.x) for right.

Take a heading of (0, 1) and a bone whose CarrierFacing is left. The present lines give R0 = (0, 1, 0) and R1 = (-1, 0, 0). With the new lines the facing is (0 * 0 - 1 * 1, 0 * 1 + 1 * 0) = (-1, 0), so R0 becomes (-1, 0, 0) and R1 becomes (0, -1, 0), while R2 stays (0, 0, 1). The man now looks to the object's left and still stands upright.

The position must not turn with the facing. The horizontal part of offset keeps being turned by h, because it describes where the place lies relative to the object and not how the soldier looks. If I turned it by the facing, a man facing backward would jump to the other side of his bone. With the heading kept there, he turns about his own origin. I also keep the sums in their present form, so x and y are computed with the same operations as now.

For CarrierOnGround, x and y are settled first and the terrain is asked at that point. Suppose bone is (10, 20, 5), offset is (2, 1, -1) and the heading is (0, 1). The present lines give T = (9, 22, 4). If the terrain at (9, 22) is 3 high, the new lines give (9, 22, 3) with the parameter and still (9, 22, 4) without it. The height comes from CarrierGround, so without a current territory the result is 0.

Defaults matter most, since existing models probably carry neither parameter. In that case the stance holds the heading itself, without passing through the rotation, and onGround is false, so the axes and the position equal the present ones. A CarrierFacing value outside the four names also leaves the heading in place. The comparison is exact, so "Left" with a capital counts as unknown; I state that in the comment, because a silent fallback would otherwise be puzzling. CarrierOnGround counts by presence, and its value is not read, so a value of 0 still switches it on.

One limit follows from when the function runs. Tick calls it only when the change counter differs, so terrain that changes under an object at rest does not move the carrier until the object's skeleton changes again. The object's own height is probably refreshed only by its own placement as well, so I see no reason to add a separate terrain check for the soldiers.

The cost is two parameter lookups per placed carrier and, where asked for, one terrain height. The two tags are function-local statics, so they are interned once on first use and do not depend on the order of static initialisation. Pairing occupants with bones is not involved: CollectCarriers, whose result the chassis tests count, does not need to know about the stance.

Tests should pin down the four facings for a heading that is not on an axis. With (0.6, 0.8), for example, right gives (0.8, -0.6). They should check that the position is the same for each facing, that an unknown name and a missing parameter both give the heading, and that CarrierOnGround changes z alone. One case with both parameters on the same bone is also worthwhile, as is one where two bones differ, to show that the stance is taken per carrier.

@@ -5,11 +5,16 @@
  * occupant. Tick runs the tracked chassis first, then compares the skeleton's change counter with
  * seenRevision_ and calls PlaceCarriers only when it differs. PlaceOnGround finds the object's own
  * height and tilt, and UpdateSlope averages the terrain normal over the way ahead.
+ *
+ * A carrier bone can say in its parameters how its carrier stands, and PlaceCarriers asks for it:
+ * CarrierFacing ("forward", "left", "backward" or "right") turns the carrier from the heading, and
+ * CarrierOnGround takes its height from the terrain instead of from the bone.
  */
 #include "chassis/chassis_carrier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "actor/actor.h"
 #include "bone/bone.h"
@@ -33,6 +38,23 @@
 // The slope looks this far ahead (1 m).
 constexpr float kSlopeLookAhead = 20.0f;
 
+// A value of the bone parameter "CarrierFacing": its name, and the cosine and sine of the angle
+// from the object's heading, counterclockwise seen from above.
+struct eCarrierSide {
+  const char* name;
+  float c;
+  float s;
+};
+
+// Quarter turns only: their cosines and sines are exact, so the turned heading keeps its length
+// without being scaled again.
+constexpr eCarrierSide kCarrierSides[] = {
+    {"forward", 1.0f, 0.0f},
+    {"left", 0.0f, 1.0f},
+    {"backward", -1.0f, 0.0f},
+    {"right", 0.0f, -1.0f},
+};
+
 enum eCarrierKeyword : int32_t { kCarrierPlace = 213, kCarrierBone = 214 };
 
 eSDLKeyword* g_carrierKeywords = nullptr;
@@ -43,6 +65,8 @@
   return tRef<eChassis>(new eChassisHumanCarrier(), kAdoptRef);
 });
 
+// The ground height for the object and for the carriers that stand on the terrain, so that both
+// agree on it.
 // Without a current territory the ground is a plane at height 0; CarrierNormal matches this with a
 // straight up normal.
 float CarrierGround(const Vec3& at) { return Scene::GetCurrentTerritory() ? Scene::GetTerrainHeight(at) : 0.0f; }
@@ -67,6 +91,11 @@
               v.z * c + cross.z * s + axis.z * along);
 }
 
+// The horizontal vector turned about the vertical by the angle of the cosine and sine given,
+// counterclockwise seen from above. Turning (0.6, 0.8) with c = 0 and s = 1 gives (-0.8, 0.6), the
+// left of that heading.
+Vec2 CarrierTurned(const Vec2& v, float c, float s) { return Vec2(v.x * c - v.y * s, v.x * s + v.y * c); }
+
 // Takes quoted and bare names alike until another token comes. The list is cleared first, so a
 // repeated item replaces the earlier names instead of adding to them.
 void ReadCarrierNames(eSDLReader& reader, std::vector<eTag>& out) {
@@ -76,6 +105,32 @@
 
 // The bone of the owner by which the occupant is linked to it.
 eBone* CarrierPlaceBone(const eGameEntity& occupant) { return occupant.GetLinker().GetParentBone(); }
+
+// How a carrier stands: the direction it faces, and whether its height is the terrain's.
+struct eCarrierStance {
+  Vec2 facing;
+  bool onGround;
+};
+
+// The stance that the carrier bone's parameters ask for under the heading given. Without
+// parameters the carrier faces the heading and keeps the height that follows from the bone.
+eCarrierStance CarrierStanceAt(const eBone& bone, const Vec2& heading) {
+  static const eTag facingTag{"CarrierFacing"};
+  static const eTag onGroundTag{"CarrierOnGround"};
+  // "CarrierOnGround" counts by being there; its value is not read.
+  eCarrierStance stance{heading, bone.HasParameter(onGroundTag)};
+  const char* wanted = bone.FindParameter(facingTag);
+  if (!wanted) return stance;
+  // The names are compared exactly, case included. Any other value leaves the carrier facing the
+  // heading, as if the parameter were missing.
+  for (const eCarrierSide& side : kCarrierSides) {
+    if (std::strcmp(wanted, side.name) == 0) {
+      stance.facing = CarrierTurned(heading, side.c, side.s);
+      break;
+    }
+  }
+  return stance;
+}
 
 }  // namespace
 
@@ -275,10 +330,17 @@
     // The chassis places the carrier: the linker must not move it again.
     carrier.occupant->GetLinker().SetFollowing(false);
     Mat34& placed = carrier.occupant->GetTransform();
-    placed.R0 = Vec3(h.x, h.y, 0.0f);
-    placed.R1 = Vec3(-h.y, h.x, 0.0f);
+    const eCarrierStance stance = CarrierStanceAt(*carrier.bone, h);
+    const Vec2 facing = stance.facing;
+    // The offset is turned by the heading and not by the facing: a carrier that faces another way
+    // turns about its own origin and stays at its place.
+    Vec3 at(bone.x + offset.x * h.x - offset.y * h.y, bone.y + offset.x * h.y + offset.y * h.x, bone.z + offset.z);
+    // The terrain is asked where the carrier will stand, not under its bone.
+    if (stance.onGround) at.z = CarrierGround(at);
+    placed.R0 = Vec3(facing.x, facing.y, 0.0f);
+    placed.R1 = Vec3(-facing.y, facing.x, 0.0f);
     placed.R2 = Vec3(0.0f, 0.0f, 1.0f);
-    placed.T = Vec3(bone.x + offset.x * h.x - offset.y * h.y, bone.y + offset.x * h.y + offset.y * h.x, bone.z + offset.z);
+    placed.T = at;
     // Comes after the axes and the position are all written, so the occupant is not notified of a
     // half-changed matrix.
     carrier.occupant->NotifyTransform();
